The dump only shows a street point when a house in the town names it. Points without a house, the side a street is on and the points' own isEmpty flags are missing, so nobody can tell from a dump whether the town still has room or whether a point is marked as taken with no house on it. Please add a "streets" list covering the streets and their points, in an order that matches the street and point values of the houses, with the houses found on each point. Also include HouseCurrentLimit. Existing keys must keep their present values.

DumpCity describes the town from the houses' side only. It walks currentTown, passes each live house through HouseJson, and stores the result under "houses". A house may carry street and point, which its comment calls optional because they are written only on a match. A point that no house refers to leaves no trace in the output, and neither does a street when no house refers to any of its points.

That is a real gap, because BuildPoint keeps its own isEmpty flag beside the link that a building holds in parentPoint. These are two separate records of the same fact, and they can disagree. If a point says isEmpty is false while no house refers to it, the game probably never builds there again, and today's dump looks exactly the same as for a healthy town with one house fewer. The dump should show both records side by side and leave the judgement to the reader.

I add a StreetsJson function that goes through linesPool and writes one entry per slot, each with isLeft and a points array. Each point gets its isEmpty flag and a houses array. The order has to match the indices that HouseJson already writes, so an empty slot becomes null instead of being skipped. With a skipped slot, street 2 of a house could lead to entry 1 of the list, which would be worse than having no list. The specialization cards in this dump use null for an empty slot for the same reason.

To fill in the occupants I could compare addresses a second time, or build a map from BuildPoint to house. Neither is needed, because HouseJson has already found the place. DumpCity can read street and point from the finished house object and append the house's position to that point. The two views then cannot contradict each other, since one is derived from the other. The cost is that DumpCity now relies on those two key names, so I say so in the comment beside the search.

The number stored is the house's position in the written "houses" array, not its index in currentTown. Empty slots of currentTown are skipped there, so the two can differ, and only the first is useful to someone who has just the JSON. Taking town.size() before the push gives exactly that position. I keep a list per point instead of a single index, because two houses holding the same parentPoint would be a fault worth seeing, and a single value would hide one of them.

Take one street with three points and a currentTown whose first slot is empty and whose second is a house on point 1. Today "houses" has one entry with street 0 and point 1, and the other two points are not mentioned. With the change that entry is the same, and streets[0].points[1] has houses equal to [0], because the house is first in the written array although it sits at index 1 in currentTown. Points 0 and 2 have an empty houses list and their own isEmpty flags. If point 2 has isEmpty false, the fault is visible at once, whereas the present output gives no hint of it.

Some cases need care. A house without a place has no street key, so the contains test leaves it out of the streets while it stays in "houses". An empty street slot is null in the new list, and HouseJson skips such a street, so nothing is written into that null. The same must hold for an empty point slot, so the search must not match one against a building without a point. The main house is not part of currentTown, so it is not entered under any point, even if it has a place.

HouseCurrentLimit goes beside PeopleBonusPerSec as a plain integer. Free points alone do not explain why a town stops growing, and this value is probably the other bound. The other sections receive a JSON object in the same way, so I still have to check that none of them already writes a "streets" key. The existing keys here keep their names and values, and a reader that ignores unknown keys is unaffected.

A test should build a town, take the dump, and check that every house with a street and point is listed under exactly that entry. It should also clear one slot of linesPool and one slot of a buildingPoints list, and expect null in both positions with the later indices unmoved. A third case should set isEmpty to false on a point without a house and expect false next to an empty houses list.

@@ -2,7 +2,9 @@
  * Writes the state of the current run and its town into a JSON object owned by the caller.
  * DumpCity reads LevelController, DefenceManager and SpecializationManager through their
  * singletons, so all three must exist by then. Each building passes through HouseJson, which also
- * needs the level because a house's place is found by searching the streets.
+ * needs the level because a house's place is found by searching the streets. StreetsJson gives the
+ * town from the other side: every street and point, with or without a house, so that free points
+ * and points wrongly marked as taken can be seen.
  */
 #include "app/Game.h"
 #include "app/dump/Sections.h"
@@ -23,6 +25,7 @@
                         {"condition", Codec<BuildingCondition>::ToJson(b.buildingCondition)}};
     // The place is found by comparing parentPoint by address with the points of the streets. Both
     // keys are written only on a match, so a reader must treat street and point as optional.
+    // DumpCity reads them as well, to enter the house under its point in the list of streets.
     for (size_t i = 0; i < level.linesPool.size(); ++i) {
         const BuildingHolder* street = level.linesPool[i].get();
         if (!street) continue;
@@ -35,6 +38,32 @@
             }
     }
     return h;
+}
+
+// Has one entry per slot of linesPool and of each buildingPoints, null for an empty slot, so a
+// house's street and point are valid indices here. The lists of houses start empty and are filled
+// by DumpCity.
+static nlohmann::json StreetsJson(const LevelController& level) {
+    nlohmann::json streets = nlohmann::json::array();
+    for (const auto& line : level.linesPool) {
+        const BuildingHolder* street = line.get();
+        if (!street) {
+            streets.push_back(nlohmann::json(nullptr));
+            continue;
+        }
+        nlohmann::json points = nlohmann::json::array();
+        for (const auto& slot : street->buildingPoints) {
+            nlohmann::json p = nullptr;
+            // isEmpty is the point's own flag. It is written as it stands, even if it disagrees
+            // with the houses found on the point.
+            if (const BuildPoint* point = slot.get())
+                p = {{"isEmpty", point->isEmpty}, {"houses", nlohmann::json::array()}};
+            points.push_back(p);
+        }
+        nlohmann::json s = {{"isLeft", street->isLeft}, {"points", points}};
+        streets.push_back(s);
+    }
+    return streets;
 }
 
 void DumpCity(Game& game, nlohmann::json& out) {
@@ -50,15 +79,25 @@
     out["durationBonusFaith"] = FloatJson(level->durationBonusFaith);
     out["profitBonusFaith"] = FloatJson(level->profitBonusFaith);
     out["PeopleBonusPerSec"] = level->PeopleBonusPerSec;
+    out["HouseCurrentLimit"] = level->HouseCurrentLimit;
     // The explicit json null gives both branches one type and keeps the key present without a main
     // house.
     out["mainHouse"] = level->mainHouse ? HouseJson(*level->mainHouse, *level) : nlohmann::json(nullptr);
+    nlohmann::json streets = StreetsJson(*level);
     nlohmann::json town = nlohmann::json::array();
     // Empty slots are skipped, so a house's position here may differ from its index in
-    // currentTown.
-    for (auto& h : level->currentTown)
-        if (h) town.push_back(HouseJson(*h, *level));
+    // currentTown. The streets refer to houses by their position here.
+    for (auto& h : level->currentTown) {
+        if (!h) continue;
+        nlohmann::json house = HouseJson(*h, *level);
+        if (house.contains("street")) {
+            nlohmann::json& points = streets[house["street"].get<size_t>()]["points"];
+            points[house["point"].get<size_t>()]["houses"].push_back(town.size());
+        }
+        town.push_back(house);
+    }
     out["houses"] = town;
+    out["streets"] = streets;
     out["specializations"] = {{"PowerBolts", FloatJson(DefenceManager::Instance()->PowerBolts)},
                     {"ThickBricks", FloatJson(level->ThickBricks)},
                     {"ZeroGravity", FloatJson(level->ZeroGravity)},
